When an adapter is unplugged while `zelctl list` is running, the adapters after it get new numbers, and the listing then shows `-` for their firmware although they are still connected and able to answer. An adapter that has disappeared by its turn also gets a bare `-` with no explanation.

The listing should still show the firmware version of adapters that merely changed number, under the index first listed. A version must not come from a different product now at the same path. For a vanished adapter, standard error should say that it is no longer found.

FirmwareVersionOf treats the index from the first search as if it were permanent. When the session is closed, it calls FindAdapters again, then describes whatever now sits at `index` and gives up with "-" unless the path matches. The existing comment explains why a second search happens at all: a transport failure closes every adapter. An unplugged adapter causes exactly such a failure, and it is also the event that changes the numbering. The path check does prevent asking the wrong device, but it never looks for the right one.

Take three adapters A, B and C, listed as 0, 1 and 2, with A unplugged before it is asked. A's transfer fails, its reason goes to standard error, and its version is "-". For B the session is closed, so the new search numbers B as 0 and C as 1. DescribeAdapter(1) then returns C, the paths differ, and B gets "-". For C, DescribeAdapter(2) finds nothing, so C gets "-" too. Two working adapters look as if they could not answer, and nothing on standard error explains it.

I want to keep the listed description as the identity and work out the index each time. CurrentIndexOf reopens the session when needed, walks the adapters up to GetAdapterCount and returns the index whose description matches. In the example it returns 0 for B and 1 for C, so both are selected correctly and asked for their version. If the numbering has not changed, the walk arrives at the same index as before, so an undisturbed listing selects the same adapters. The walk costs a few DescribeAdapter calls per adapter, which is small beside a firmware query.

The simplest alternative is to ask all adapters again from the start after a failure. That would repeat the query to an adapter that is connected but silent, and it could go on failing for as long as that adapter stays silent. Another option is to subtract one from the later indices after a failure, but that is wrong when the failing adapter is still present after a time-out, or when a new one has been plugged in ahead of the others. Looking the adapter up by its description handles all of these cases in the same way.

Comparing the path alone is weaker than it looks, because a different product can be plugged in at the same path between the two searches. The present lines would then print the old vendor and product IDs beside the new device's firmware version. IsSameAdapter therefore also compares kind, generation, vendor ID and product ID. An identical model swapped in at the same path still counts as the same adapter, since the description has no field that could separate the two. The line printed for it would still be accurate.

If the lookup finds nothing, the adapter has gone, or it can no longer be opened. I can't tell these apart here, so the message says "no longer found" and uses the NoDevice outcome rather than claiming a disconnection. It keeps the shape of the transfer failure line, with the outcome name in brackets. If B is unplugged along with A, standard error also gets "zelctl: adapter 1: no longer found (no device)", assuming TransferOutcomeName gives the name its header documents. Both messages and the output line keep the first search's index, so the numbers within one run agree with each other. A later run may number the adapters differently, and I add a comment at the loop to say that the displayed index is the first search's.

A test should unplug the first of three adapters after the search and expect the other two to show their versions under 1 and 2. A second should unplug two and check the "no longer found" line for the second of them. A third should put another product at a listed path before the second search and expect "-" with the same reason. A time-out on an adapter that stays connected should still produce just its own transfer failure line, with the later adapters answering as they do today.

@@ -1,5 +1,6 @@
 #include "tools/zelctl/list_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,36 @@
 namespace zel {
 namespace {
 
-// The firmware version of adapter `index`, or "-" when it cannot be asked; when the transfer
-// failed, why goes to standard error (a pulled cable reads otherwise like a slow reply). A
-// transport failure closes every adapter, so the adapters are found again first when needed (and
-// the index is only used when it still names the same device).
+// Whether both describe one adapter; the path alone may meanwhile name another product.
+bool IsSameAdapter(const AdapterDescription& a, const AdapterDescription& b) {
+    return a.path == b.path && a.kind == b.kind && a.generation == b.generation && a.vendorId == b.vendorId &&
+           a.productId == b.productId;
+}
+
+// The global index `listed` has now; nothing when it is not among the open adapters. A transport
+// failure closes every adapter, so the adapters are found again first when needed; that search
+// numbers them anew when one came or went, so the index from the listing is not relied on.
+std::optional<unsigned> CurrentIndexOf(CICE& session, const AdapterDescription& listed) {
+    if (!session.IsOpen()) session.FindAdapters(false);
+    for (unsigned i = 0, count = session.GetAdapterCount(); i < count; ++i) {
+        AdapterDescription now;
+        if (session.DescribeAdapter(i, now) && IsSameAdapter(now, listed)) return i;
+    }
+    return std::nullopt;
+}
+
+// The firmware version of the adapter listed as `index`, or "-" when it cannot be asked; when the
+// adapter is gone or the transfer failed, why goes to standard error under that index (a pulled
+// cable reads otherwise like a slow reply).
 std::string FirmwareVersionOf(CICE& session, unsigned index, const AdapterDescription& listed, std::FILE* err) {
-    if (!session.IsOpen()) session.FindAdapters(false);
-    AdapterDescription now;
-    if (!session.DescribeAdapter(index, now) || now.path != listed.path) return "-";
+    const std::optional<unsigned> current = CurrentIndexOf(session, listed);
+    if (!current) {
+        std::fprintf(err, "zelctl: adapter %u: no longer found (%s)\n", index,
+                     TransferOutcomeName(TransferOutcome::NoDevice));
+        return "-";
+    }
     try {
-        session.SelectAdapter(index);
+        session.SelectAdapter(*current);
         return std::to_string(session.GetFirmwareInfo(-1));
     } catch (const CICETransferException& failure) {
         std::fprintf(err, "zelctl: adapter %u: %s (%s)\n", index, failure.MessageUtf8().c_str(),
@@ -44,6 +65,7 @@
         AdapterDescription description;
         if (session.DescribeAdapter(i, description)) adapters.push_back(description);
     }
+    // The index shown is the first search's, also when a later search numbers the adapters anew.
     for (unsigned i = 0; i < adapters.size(); ++i) {
         const AdapterDescription& adapter = adapters[i];
         const std::string version = FirmwareVersionOf(session, i, adapter, err);
